The ParseLong tests barely touch the base argument. Apart from base 0 they pass only 10, 16 and the invalid 1, and the 32-bit limits are checked under base 0 alone. A mistake in letter digits, in the handling of 0x under an explicit base, or in clamping under another base would go unnoticed. Please cover explicit bases: each base from 2 to 36 should have its digits and its clamping checked, the meaning of 0x under bases 10, 16 and 36 should be fixed, and invalid bases above 36 and below zero should give 0.

ParseLong takes a text and a base, and its header describes it as the strtol of a 32-bit long: a value outside the range gives the nearest end of the range, never a wrapped number. That promise has two halves, the strtol rules for digits and prefixes, and the clamping. The tests hold both halves down well for base 0, but a caller who names a base gets much thinner cover.

In the present table, DecimalBase reads "010" in base 10 as 10, and HexBaseWithoutPrefix reads "ff" in base 16 as 255. InvalidBase passes 1 and expects 0. The rows for the limits, such as Largest, Smallest and HugeClamps, pass base 0. So no check says what happens at INT32_MAX when the base is explicit, and bases such as 2, 8 or 36 do not occur at all.

The comment on the base field has the same gap. It explains that base 0 goes by the prefix, but it does not say which other values are valid or what they do with a prefix. Someone adding a row has to know the strtol rules by heart. I want the comment to state them: 2 to 36 are taken as they stand, 16 also skips a leading 0x, and any other base is invalid.

The prefix is the most interesting part, because the same text means different things. Take "0x1F". Under base 16 it should give 31, since the prefix is skipped. Under base 10 the x is no digit, so parsing stops after the zero and gives 0. Under base 36 the x is itself a digit worth 33, so the four characters read as 33 * 1296 + 36 + 15, which is 42819. The present rows give explicit base 16 only the bare "ff", so none of these three results is fixed for an explicit base.

Those cases belong in the existing table, because each one is a text with a base and a literal result. I add two more rows for base 16: "-0x1F", where the sign stands before the prefix and the result is -31, and a bare "0x", which gives 0. "Zz" in base 36 gives 35 * 36 + 35, or 1295, and shows that upper-case and lower-case letters count alike. "1012" in base 2 gives 5, because the 2 ends the number.

I deliberately leave out a text such as "0b101" in base 2 or base 0. Newer C libraries accept 0b as a binary prefix and older ones do not, so the result could depend on the library if ParseLong rests on strtol, as it probably does. A test should not fix a result that the header leaves open.

For the limits, rows are the wrong tool. INT32_MAX in base 7 or base 29 is a string that nobody can check by eye, and 35 bases with several values each would bury the readable rows. A second suite that takes the base as its parameter fits better. It writes the value in the base, parses the text in the same base and compares the two numbers.

To write the value I use std::to_chars, which accepts exactly the bases 2 to 36 and produces lower-case letters for digits above 9. It is independent of strtol, so the check does not compare a function with itself. The helper takes a std::int64_t because it also has to write the values just beyond the 32-bit range. The longest text is the smallest 64-bit number in base 2, a minus sign and 64 digits, so a buffer of 65 characters is always enough.

The limit test writes six values: each limit, its neighbour inside the range and its neighbour outside. The inner neighbours matter, because a ParseLong that clamped one step too early would still pass at the limits themselves. In base 2, for example, the value 2147483648 is a 1 followed by 31 zeros and must give INT32_MAX, whereas 2147483646 must come back unchanged.

The digit test covers the alphabet of each base. The value base - 1 is its highest single digit, the value base is written "10", and its negative adds the sign. A 1 followed by the first character that is not a digit must give 1: in base 16 that text is "1g", in base 2 it is "12". Base 36 has no letter left, so the character list ends with a bar, which sits at index 36 and is a digit in no base. This keeps the test free of a special branch.

Invalid bases get two more rows beside InvalidBase. "12" in base 37 checks the step just above the largest valid base, and "12" in base -1 checks a negative one. Both expect 0, which is the result the comment above the table already states for an invalid base. Together with base 1, these rows mark both sides of the valid range.

A few things follow from this. The file needs <charconv>, and I include <string> directly, since the new helper returns a std::string. The introduction says that number parsing runs from a table, so it should mention the run over the bases too. For the test names I use PrintToStringParamName, so that a failing test ends in the base itself; the default index would show 0 for base 2 and mislead the reader. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fixes the results of small helpers for delimited fields, formatting, system error texts,
  * numbers, files and pointers. Field picking, number parsing and directory attributes run from
- * tables of rows; the other tests state their calls directly. The file tests work on real entries
- * in a temporary directory, which a fixture fills before most of them and to which some add more.
+ * tables of rows, and number parsing also runs once for each base from 2 to 36; the other tests
+ * state their calls directly. The file tests work on real entries in a temporary directory, which
+ * a fixture fills before most of them and to which some add more.
  * Resource texts, directory attributes and links are treated differently on Windows and Linux.
  */
 #include "util/TextHelpers.h"
@@ -21,8 +22,10 @@
 #endif
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -199,6 +202,8 @@
     const char *name;
     const char *text;
     // Base 0 goes by the prefix: 0x means hexadecimal, a leading 0 octal, anything else decimal.
+    // The bases 2 to 36 are taken as they stand, and 16 also skips a leading 0x. Any other base is
+    // invalid.
     int base;
     std::int32_t expected;
 };
@@ -217,7 +222,9 @@
 // the 8 and gives 7. Values out of range clamp to the 32-bit limits even where long has 64 bits:
 // "4294967296" is 2 to the power of 32, which a plain cast would turn into 0, and "0xFFFFFFFF"
 // gives INT32_MAX, not -1. Text without digits and an invalid base both give 0, so a caller cannot
-// tell them from a real zero.
+// tell them from a real zero. An explicit base changes what 0x means: "0x1F" gives 31 in base 16,
+// stops at the x and gives 0 in base 10, and is a number of four digits in base 36, where x is
+// worth 33.
 const ParseCase kParseCases[] = {
     {"Hexadecimal", "0x1F", 0, 31},
     {"UpperCaseHexPrefix", "0X1f", 0, 31},
@@ -229,6 +236,13 @@
     {"LeadingWhiteSpaceAndPlus", " \t+7", 0, 7},
     {"DecimalBase", "010", 10, 10},
     {"HexBaseWithoutPrefix", "ff", 16, 255},
+    {"HexBaseSkipsPrefix", "0x1F", 16, 31},
+    {"HexBaseSignBeforePrefix", "-0x1F", 16, -31},
+    {"HexBasePrefixWithoutDigits", "0x", 16, 0},
+    {"DecimalBaseStopsAtPrefix", "0x1F", 10, 0},
+    {"BinaryBaseStopsAtTwo", "1012", 2, 5},
+    {"LargestBaseTakesBothCases", "Zz", 36, 1295},
+    {"LargestBaseHasNoPrefix", "0x1F", 36, 42819},
     {"OctalStopsAtEight", "0789", 0, 7},
     {"Largest", "2147483647", 0, INT32_MAX},
     {"Smallest", "-2147483648", 0, INT32_MIN},
@@ -239,10 +253,60 @@
     {"HugeClamps", "99999999999999999999999", 0, INT32_MAX},
     {"HugeNegativeClamps", "-99999999999999999999999", 0, INT32_MIN},
     {"InvalidBase", "12", 1, 0},
+    {"BaseAboveLargest", "12", 37, 0},
+    {"NegativeBase", "12", -1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseLongTest, ::testing::ValuesIn(kParseCases),
                          named_rows::RowName());
+
+// The parameter is the base, from 2 to 36.
+class ParseLongBaseTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // Writes the value in the base under test. Digits above 9 are lower-case letters.
+    static std::string InBase(std::int64_t value)
+    {
+        // The longest text is the smallest value in base 2: a minus sign and 64 digits.
+        char digits[65];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, value, GetParam());
+        return std::string(digits, end.ptr);
+    }
+};
+
+TEST_P(ParseLongBaseTest, KnowsTheDigitsOfTheBase)
+{
+    const int base = GetParam();
+    // The highest single digit, and then the first number of two digits, "10".
+    EXPECT_EQ(ParseLong(InBase(base - 1), base), base - 1);
+    EXPECT_EQ(ParseLong(InBase(base), base), base);
+    EXPECT_EQ(ParseLong(InBase(-base), base), -base);
+
+    // The character at the index of the base is the first that is no digit of it, so it ends the
+    // number after the 1. Base 36 uses up the letters and gets the bar.
+    const char characters[] = "0123456789abcdefghijklmnopqrstuvwxyz|";
+    EXPECT_EQ(ParseLong(std::string("1") + characters[base], base), 1);
+}
+
+TEST_P(ParseLongBaseTest, ClampsToThe32BitLimits)
+{
+    const int base = GetParam();
+    // 64 bits wide, so that the neighbours outside the range can be written too.
+    const std::int64_t largest = INT32_MAX;
+    const std::int64_t smallest = INT32_MIN;
+    // The neighbours inside the range show that clamping does not start too early.
+    EXPECT_EQ(ParseLong(InBase(largest - 1), base), INT32_MAX - 1);
+    EXPECT_EQ(ParseLong(InBase(largest), base), INT32_MAX);
+    EXPECT_EQ(ParseLong(InBase(largest + 1), base), INT32_MAX);
+    EXPECT_EQ(ParseLong(InBase(smallest + 1), base), INT32_MIN + 1);
+    EXPECT_EQ(ParseLong(InBase(smallest), base), INT32_MIN);
+    EXPECT_EQ(ParseLong(InBase(smallest - 1), base), INT32_MIN);
+}
+
+// The end of the range, 37, is itself left out. Each test is named after its base.
+INSTANTIATE_TEST_SUITE_P(Bases, ParseLongBaseTest, ::testing::Range(2, 37),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // FileExists
